The printer object's own work goes unchecked in the print tests. They check how a page layout becomes a geometry and which printer object is current. They do not check that a job's title and orientation reach the device, that the printable area follows the orientation, or that choosing a printer by an unknown name changes nothing. They also miss that the default print wrapper follows the current printer object. Please cover these behaviours, with results that do not depend on the printers installed on the machine, because a mistake there sends a wrong page or picks a wrong printer.

The test of ImprimanteCourante compares addresses. It installs a second TImprimanteSysteme, checks that the current object is that one, removes it and checks that the first is back. That proves the installation mechanism, but it says nothing about what a printer object does once it is in place.

The geometry test next to it has a similar limit. It calls GeometrieDepuisMiseEnPage directly and compares the whole structure, for example 800 by 600 with a printable area of 760 by 540 in landscape. The conversion is therefore well covered, while PageWidth and PageHeight, which printing code would read from a printer object, are not exercised in these tests.

The gap comes from the device. A TImprimanteSysteme built without an argument runs on the system's printers, so its page size, printer list and jobs depend on the machine. A test cannot state an expected width for that, and it should certainly not start a job there. The constructor does accept a TPeripheriqueImpression, and that is the natural place for a device that belongs to the tests.

I want a small device class in the anonymous namespace, PeripheriqueEssai, which prints nothing. It appends each BeginDoc, NewPage, EndDoc and Abort call to a journal, offers two fixed printer names and tracks whether a job is running or was aborted. Its Canvas returns null, which is enough because none of the new checks draws anything. It leaves the number of copies to the base class, since copies are not part of this work.

For the geometry, the device calls GeometrieDepuisMiseEnPage on the MiseEnPage sheet at 72 pixels per inch, choosing the Qt orientation from the one it receives. I prefer this to writing two structures by hand in the class: the sheet stays defined once, and the expected numbers stay as literals in the test, where they can be compared with the neighbouring ones. At 72 pixels per inch a point is a pixel, so the figures are easy to check by hand.

Take the portrait page. The existing expectation has a width of 1200 at 144 pixels per inch, so the sheet is 600 points wide, and the left and right margins are 10 and 30. The printable width is then 560, and the height is 800 less 20 and 40, which is 740. After SetOrientation with poLandscape, the same object has to answer 760 and 540. At present no check would notice a printer object that kept answering 560 and 740 after the switch; the new test fails in that case.

The job test checks what reaches the device. With the title "Bilan" and landscape, a job of two pages has to leave "BeginDoc paysage Bilan", "NewPage" and "EndDoc" in the journal. A second job titled "Annexe" in portrait is then aborted, which adds "BeginDoc portrait Annexe" and "Abort". Comparing the whole journal at the end also catches a call made twice or in the wrong order, which separate flags would miss.

I change both the title and the orientation between the two jobs on purpose. A printer object that passed stale values, or fixed ones, could satisfy a single job but not both. The test also reads Printing before, during and after the first job, and Aborted after each of the two, so a finished job and an aborted one are told apart through the printer object and not only through the journal.

The choice of printer has one edge case worth pinning down. The header of the print devices states that SetPrinter chooses the printer whose name is given and that unknown names change nothing. The test device starts at index 0; choosing "Etage" moves it to 1, and choosing "Absente" must leave it at 1. I make the unknown choice after the successful one, because from index 0 a silent reset to the first printer would look the same as no change at all.

GetPrinter fills three strings through references, and swapping two of them would be an easy mistake that still compiles. The device therefore gives distinct answers: the printer's name, "pilote" for the driver, and a port that carries the index. With the second printer chosen, the expected values are "Etage", "pilote" and "port 1".

The wrapper belongs in the existing test of the current printer object, because its default version is documented as running on that object. The second object gets the title "Autre", and WrapperImpression must return that title while the object is installed. Once the platform's own object is back, the wrapper must return that object's title again. Titles are enough here: reading them starts no job and needs no printer, so the second object can stay built exactly as it is now and all the existing address comparisons remain.

One point of ownership needs care. The printer object takes the device through a unique_ptr, so the job test keeps a reference to the journal before moving the pointer. The device itself does not move in memory, and the printer object keeps it alive until the end of the test, so the reference stays valid. I include memory and utility for make_unique and move instead of relying on other headers to bring them in.

The opening comment of the file lists its subjects, so it has to mention the printer object over a test device as well. No production code needs to change. The expectations follow from the interface and its documented behaviour, although the out-of-line bodies of BeginDoc, GetPrinter and SetPrinter still have to be checked against them by running the tests.

@@ -1,6 +1,6 @@
 // Drawing helpers and print devices of the platform: the Windows scaling routine, the geometry a
-// page layout gives, text measurement that tests can fix, the current printer object, and the
-// page fields of a printed text.
+// page layout gives, text measurement that tests can fix, the printer object over a device of the
+// tests, the current printer object with the default wrapper, and the page fields of a printed text.
 #include "platform/rendu/Impression.h"
 #include "platform/CodecRTF.h"
 #include "platform/rendu/Dessin.h"
@@ -14,6 +14,8 @@
 #include <QtGui/QTextTable>
 #include <climits>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,52 @@
                        orientation, QMarginsF(10, 20, 30, 40), QPageLayout::Point);
 }
 
+// A device that prints nothing: its page is the sheet above at 72 pixels per inch, it offers two
+// printers and notes the calls of each job.
+class PeripheriqueEssai final : public TPeripheriqueImpression {
+public:
+    void BeginDoc(TOrientationImpression orientation, const QString& titre) override {
+        const bool paysage = orientation == TOrientationImpression::poLandscape;
+        journal.append(QStringLiteral("BeginDoc %1 %2")
+                           .arg(paysage ? QStringLiteral("paysage") : QStringLiteral("portrait"), titre));
+        enCours_ = true;
+        abandonne_ = false;
+    }
+    void NewPage() override { journal.append(QStringLiteral("NewPage")); }
+    void EndDoc() override {
+        journal.append(QStringLiteral("EndDoc"));
+        enCours_ = false;
+    }
+    void Abort() override {
+        journal.append(QStringLiteral("Abort"));
+        enCours_ = false;
+        abandonne_ = true;
+    }
+    bool Printing() const override { return enCours_; }
+    bool Aborted() const override { return abandonne_; }
+    QPainter* Canvas() override { return nullptr; }
+    TGeometrieImpression Geometrie(TOrientationImpression orientation) const override {
+        const bool paysage = orientation == TOrientationImpression::poLandscape;
+        return GeometrieDepuisMiseEnPage(
+            MiseEnPage(paysage ? QPageLayout::Landscape : QPageLayout::Portrait), 72, 72);
+    }
+    QStringList Imprimantes() const override {
+        return {QStringLiteral("Accueil"), QStringLiteral("Etage")};
+    }
+    int IndexImprimante() const override { return index_; }
+    void DefinirIndexImprimante(int index) override { index_ = index; }
+    QString Device() const override { return Imprimantes().value(index_); }
+    QString Driver() const override { return QStringLiteral("pilote"); }
+    QString Port() const override { return QStringLiteral("port %1").arg(index_); }
+
+    QStringList journal;
+
+private:
+    int index_ = 0;
+    bool enCours_ = false;
+    bool abandonne_ = false;
+};
+
 TEST(GeometrieImpression, DepuisLaMiseEnPageSurChaqueAxe) {
     // 144 pixels per inch across, 72 down: each axis converts with its own resolution.
     TGeometrieImpression attendu{1200, 800, 20, 20, 144, 72, 1120, 740};
@@ -56,6 +104,15 @@
     EXPECT_EQ(paysage, (TGeometrieImpression{800, 600, 10, 20, 72, 72, 760, 540}));
 }
 
+TEST(GeometrieImpression, LaPageDeLImprimanteSuitSonOrientation) {
+    TImprimanteSysteme imprimante(std::make_unique<PeripheriqueEssai>());
+    EXPECT_EQ(imprimante.PageWidth(), 560); // portrait unless told
+    EXPECT_EQ(imprimante.PageHeight(), 740);
+    imprimante.SetOrientation(TOrientationImpression::poLandscape);
+    EXPECT_EQ(imprimante.PageWidth(), 760);
+    EXPECT_EQ(imprimante.PageHeight(), 540);
+}
+
 TEST(MesureTexte, UneMesureInstalleeRemplaceCelleDesPolices) {
     const QFont police(QStringLiteral("Liberation Sans"), 10);
     const int naturelle = MesureTexte().LargeurTexte(police, QStringLiteral("Bilan"));
@@ -71,13 +128,55 @@
     EXPECT_EQ(MesureTexte().LargeurTexte(police, QStringLiteral("Bilan")), naturelle);
 }
 
+TEST(ImprimanteSysteme, ChaqueTravailDonneSonTitreEtSonOrientationAuPeripherique) {
+    auto peripherique = std::make_unique<PeripheriqueEssai>();
+    const QStringList& journal = peripherique->journal; // the printer object keeps the device alive
+    TImprimanteSysteme imprimante(std::move(peripherique));
+    imprimante.SetTitle(QStringLiteral("Bilan"));
+    imprimante.SetOrientation(TOrientationImpression::poLandscape);
+    EXPECT_FALSE(imprimante.Printing());
+    imprimante.BeginDoc();
+    EXPECT_TRUE(imprimante.Printing());
+    imprimante.NewPage();
+    imprimante.EndDoc();
+    EXPECT_FALSE(imprimante.Printing());
+    EXPECT_FALSE(imprimante.Aborted());
+
+    imprimante.SetTitle(QStringLiteral("Annexe"));
+    imprimante.SetOrientation(TOrientationImpression::poPortrait);
+    imprimante.BeginDoc();
+    imprimante.Abort();
+    EXPECT_TRUE(imprimante.Aborted());
+    const QStringList attendu{QStringLiteral("BeginDoc paysage Bilan"), QStringLiteral("NewPage"),
+                              QStringLiteral("EndDoc"), QStringLiteral("BeginDoc portrait Annexe"),
+                              QStringLiteral("Abort")};
+    EXPECT_EQ(journal, attendu);
+}
+
+TEST(ImprimanteSysteme, LeChoixParNomIgnoreUnNomInconnu) {
+    TImprimanteSysteme imprimante(std::make_unique<PeripheriqueEssai>());
+    imprimante.SetPrinter(QStringLiteral("Etage"));
+    EXPECT_EQ(imprimante.PrinterIndex(), 1);
+    imprimante.SetPrinter(QStringLiteral("Absente"));
+    EXPECT_EQ(imprimante.PrinterIndex(), 1);
+    QString nom, pilote, port;
+    imprimante.GetPrinter(nom, pilote, port);
+    EXPECT_EQ(nom, QStringLiteral("Etage"));
+    EXPECT_EQ(pilote, QStringLiteral("pilote"));
+    EXPECT_EQ(port, QStringLiteral("port 1"));
+}
+
 TEST(ImprimanteCourante, UnObjetInstalleRemplaceCeluiDeLaPlateformeJusquaSonRetrait) {
     TImprimanteSysteme& propre = ImprimanteCourante();
     TImprimanteSysteme autre;
     EXPECT_EQ(DefinirImprimanteCourante(&autre), nullptr);
     EXPECT_EQ(&ImprimanteCourante(), &autre);
+    // the default wrapper follows the current printer object
+    autre.SetTitle(QStringLiteral("Autre"));
+    EXPECT_EQ(WrapperImpression().GetTitle(), QStringLiteral("Autre"));
     EXPECT_EQ(DefinirImprimanteCourante(nullptr), &autre);
     EXPECT_EQ(&ImprimanteCourante(), &propre);
+    EXPECT_EQ(WrapperImpression().GetTitle(), propre.Title());
 }
 
 // Twelve paragraphs, each on a page of its own, holding "p " + page number + "/" + page count,
